The log viewer shows the newest log lines, but a user who wants to keep them or attach them to a bug report has to select the text and paste it into another program. The oldest lines drop out of the view over time, so saving needs to be quick. Please let the user save the text that the viewer currently holds to a file, from the context menu of the log text. The user picks the file name and confirms before an existing file is replaced. If writing fails, the user should see the reason and be able to try another location.

The viewer is a read-only GtkTextView over a buffer that keeps only the newest lines, with a default limit of 100,000. Inside the program, text() returns the whole buffer as a std::string, but nothing in the window offers that to the user. The constructor makes the view non-editable and hides its cursor, so the user is left with the stock context menu and the clipboard. For a log that keeps losing its oldest lines, that is a clumsy way to preserve evidence of a problem.

I want the save command to sit where the text is, without rearranging the window. A toolbar or a header bar would need another container around the scrolled window, or would replace the title bar, and any code that walks from window() down to the view would then probably find a different widget tree. GtkTextView emits "populate-popup" each time it builds its context menu, so a handler connected in the constructor can append a separator and one item. The widget hierarchy stays as it is, and the stock menu entries stay in front of the new one.

Choosing the item opens a GtkFileChooserDialog in save mode, with "log.txt" as the suggested name and overwrite confirmation switched on. I could call gtk_dialog_run, but that starts a nested main loop inside a menu callback, and the LogWindow could then be destroyed while the callback is still on the stack. Connecting to "response" avoids this, because the callback only opens the dialog and returns. It also fits the rule in the file's opening comment that the methods belong on the thread that runs the main loop, since that loop simply carries on and new lines keep arriving while the dialog is open.

Because the buffer keeps changing, I have to decide which moment the file represents. I read the buffer when the user accepts the dialog, not when it opens. The file then includes the lines that arrived while the user was choosing a name, and no second copy of a large log is held in the meantime. The cost is that some of the oldest lines may be cut before the user confirms. I accept that, because the file then matches what the viewer holds at the moment of saving.

Saving needs the same extraction that text() performs: get the bounds, fetch the gchar string, copy it into a std::string and free it. The signal handlers are free functions that receive GTK pointers, so they have no LogWindow to call text() on. Passing `this` as signal data would work, but it would tie the dialog to the C++ object for the sake of one buffer. I prefer to move the extraction into a helper that takes a GtkTextBuffer, and to let text() return the helper's result. The steps are the same, so callers of text() get the same string as before.

Take a buffer that contains "b\nc\n". Today text() returns those 4 bytes, and the context menu has no entry that writes them anywhere. With the new handler, text() still returns the same 4 bytes, and accepting the dialog with a writable path produces a file with exactly that content, because the length is passed to g_file_set_contents explicitly. An empty buffer gives an empty file, which is a fair record of an empty log.

The second example is a path in a directory where the user may not create files. g_file_set_contents returns FALSE and fills the GError, and the handler shows a message dialog that contains the error's message. The file chooser stays open behind it, so the user can pick another directory and accept again. Cancelling, or closing the chooser, writes nothing and destroys it. The handler also leaves the chooser open if the choice has no local path, since g_file_set_contents needs one.

Lifetimes need some care because the chooser is not modal and can outlive the click that opened it. I make it transient for the log window and set it to be destroyed with its parent, so it cannot remain after the window is destroyed. The buffer pointer in the "response" handler is then safe as long as the buffer lives until the window is gone. The reference that the constructor takes should ensure this, but I still have to check that the destructor destroys the window before it releases that reference.

A test can emit "populate-popup" on the view with a fresh GtkMenu and check that a separator and one labelled item are appended. It can then activate the item and expect a save-mode chooser that is transient for window(). Sending that chooser a cancel response should destroy it and leave text() unchanged. The write happens synchronously on the GTK thread, which I consider acceptable for an explicit user action on a bounded buffer.

@@ -1,8 +1,9 @@
 /*
  * Shows log text in a GTK window that keeps only the newest lines. New text goes to the end of a
  * text buffer, the oldest lines are cut off beyond the limit, and the view scrolls to the end.
- * Closing the window only hides it, so the buffer goes on filling meanwhile. GTK is not
- * thread-safe, so the methods belong on the thread that runs its main loop.
+ * Closing the window only hides it, so the buffer goes on filling meanwhile. The context menu of
+ * the view can save the buffer to a file. GTK is not thread-safe, so the methods belong on the
+ * thread that runs its main loop.
  */
 #include "service/tray/log_window.hpp"
 
@@ -10,11 +11,67 @@
 
 namespace {
 
+std::string buffer_text(GtkTextBuffer* buffer) {
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    std::string out{text};
+    g_free(text);
+    return out;
+}
+
 gboolean hide_on_delete(GtkWidget* window, GdkEvent* /*event*/, gpointer /*data*/) {
     // Hidden, not destroyed: the window keeps its text and shows it again on request.
     gtk_widget_hide(window);
     // TRUE marks the event as handled; otherwise GTK's default handler would destroy the window.
     return TRUE;
+}
+
+void save_on_response(GtkDialog* dialog, gint response, gpointer buffer) {
+    if (response == GTK_RESPONSE_ACCEPT) {
+        gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+        if (path == nullptr) return;  // Not a local file; the dialog stays open for another choice.
+        // Read only now, so the file also gets the lines that came in while the dialog was open.
+        const std::string text = buffer_text(GTK_TEXT_BUFFER(buffer));
+        GError* error = nullptr;
+        const gboolean saved = g_file_set_contents(path, text.data(), static_cast<gssize>(text.size()), &error);
+        g_free(path);
+        if (!saved) {
+            // The file dialog stays open, so the user can try another location.
+            GtkWidget* message =
+                gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                       GTK_BUTTONS_CLOSE, "Could not save the log: %s", error->message);
+            g_error_free(error);
+            g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+            gtk_widget_show(message);
+            return;
+        }
+    }
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+void open_save_dialog(GtkMenuItem* /*item*/, gpointer view) {
+    GtkWidget* dialog = gtk_file_chooser_dialog_new(
+        "Save Log", GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))), GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
+        GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
+    // The dialog uses the buffer, so it must not outlive the log window.
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), "log.txt");
+    g_signal_connect(dialog, "response", G_CALLBACK(save_on_response), gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)));
+    gtk_widget_show(dialog);
+}
+
+// GTK builds the context menu anew each time it opens, so the item is added each time as well.
+void add_save_item(GtkTextView* view, GtkWidget* popup, gpointer /*data*/) {
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    GtkWidget* item = gtk_menu_item_new_with_label("Save Log As...");
+    g_signal_connect(item, "activate", G_CALLBACK(open_save_dialog), view);
+    gtk_menu_shell_append(GTK_MENU_SHELL(popup), separator);
+    gtk_menu_shell_append(GTK_MENU_SHELL(popup), item);
+    gtk_widget_show(separator);
+    gtk_widget_show(item);
 }
 
 }  // namespace
@@ -24,6 +81,7 @@
     GtkWidget* view = gtk_text_view_new();
     gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
     gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+    g_signal_connect(view, "populate-popup", G_CALLBACK(add_save_item), nullptr);
     // The getter only lends its pointer, so a reference is taken to keep the buffer valid while
     // this object uses it; the adjustment below is treated alike.
     buffer_ = GTK_TEXT_BUFFER(g_object_ref(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view))));
@@ -72,14 +130,6 @@
 
 void LogWindow::show() { gtk_widget_show_all(window_); }
 
-std::string LogWindow::text() const {
-    GtkTextIter start;
-    GtkTextIter end;
-    gtk_text_buffer_get_bounds(buffer_, &start, &end);
-    gchar* text = gtk_text_buffer_get_text(buffer_, &start, &end, FALSE);
-    std::string out{text};
-    g_free(text);
-    return out;
-}
+std::string LogWindow::text() const { return buffer_text(buffer_); }
 
 }  // namespace kestrino::service::tray
